After cancelSignIn(), a sign-in that is still winding down swallows the next signIn(). The caller gets the cancelled attempt's future, which usually fails, and no new browser sign-in starts. Calling signIn() after a cancel should start a fresh sign-in with its own future, while a repeated call during an uncancelled one keeps sharing its future. isSigningIn should stay true across the handover, and an older attempt's failure should not be announced through signInFailed while a newer sign-in runs. Sign-out must still win over every earlier attempt, including when several sign-outs follow each other quickly.

signIn() decides whether to join or to start by asking only whether flow_ is set. cancelSignIn() calls flow_->cancel() and leaves flow_ where it is, because the callback that runs on the main thread is what resets it. Between the cancel and that callback, flow_ therefore points to a flow that has been told to stop, and signIn() treats it like one that is still waiting for the browser.

Take signIn(), cancelSignIn(), signIn() in quick succession. Today the second signIn() returns running_, the future of the first attempt. That future normally fails with CallbackCancelled, whose text is "Sign-in was cancelled.", and no second flow is created. The user asked to sign in and gets a cancellation message instead. The sign-in button in the placeholder content ignores the returned future, so nothing there would retry. The window is short while the flow waits for the browser, but SignInFlow::cancel() is documented as ending only that wait, so a cancel during the code exchange probably leaves it open for as long as the request takes.

What signIn() lacks is the knowledge that the flow in flow_ was cancelled. SignInFlow keeps its own flag private and offers no accessor, and AuthManager has no member for it. I want to leave both class declarations alone, so I derive a small file-local type, Attempt, from SignInFlow and let it carry what the main thread must remember. flow_ can hold it as it is, since a shared_ptr made by make_shared<Attempt> destroys the right type even though the base destructor is not virtual. The price is a static_cast back to Attempt, which is sound because signIn() is the one place that gives flow_ a new flow.

The obvious alternative is to reset flow_ inside cancelSignIn(), as signOut() does. That would make isSigningIn false at once, ahead of the signInFailed that today follows it in the same callback. Code that waits for isSigningIn to drop and then looks for the failure would see a different order. Keeping the cancelled attempt in flow_ until its outcome arrives, or until the next signIn() takes its place, leaves a plain cancel exactly as it is.

The fresh flow goes onto the same pool. WorkerPool is created with one thread, so the new flow starts only after the cancelled one has returned. That ordering is needed, because both would listen on the same configured port, and running them side by side could end in a port-in-use error. The new future may thus wait a little before the browser opens, which is acceptable.

isSigningIn is simply flow_ != nullptr, so it is already true when a fresh attempt replaces a cancelled one. Emitting isSigningInChanged(true) again would announce a change that did not happen, so I emit it only when flow_ was empty. When the old outcome arrives, flow_ no longer equals that attempt, so the callback neither resets flow_ nor emits false. Observers see one true and, after the newer attempt ends, one false.

The callback needs more care, because it currently reads "not current" as "a sign-out ended it". Once a newer sign-in can also displace an attempt, that inference is wrong. A cancel can come too late: the flow may already have stored its tokens and finish without an error. Today such a success counts as signed in, and it should still do so when a newer attempt is running, since the tokens really are in the store and no clear is queued to remove them. Failing that future would leave isSignedIn at odds with the keyring.

So the callback needs a direct test for a sign-out since the attempt began. session_ does not serve, because endSession() bumps it too, and a sign-in is documented to go on through that. clearedGeneration_ changes in signOut() and has the right meaning, so each Attempt remembers its value at the start and the callback compares it with the current one. This also covers an attempt that was cancelled, replaced and only then followed by a sign-out, although signOut() can reach only the newest flow through flow_.

That comparison works only if every sign-out really changes the value, and today it may not. Suppose the store's generation is 4 and two sign-outs follow each other before the first clear has run. Both compute 4 + 1, so clearedGeneration_ is 5 each time, while the second clear actually takes the store to 6. A sign-in begun between them would see 5 at its start and 5 at its end and miss the second sign-out. A token set read at generation 5 would also pass as fresh too early. Taking the larger of the store's generation and clearedGeneration_ before adding 1 gives 5 and then 6. With no clear pending and both at 5, it gives 6, the same as today.

This relies on clear() moving the generation on even when the keyring refuses, which TokenStore documents. An exception thrown before the counter moves would leave the expected value ahead of the store; that still has to be checked in clear() itself, though its contract speaks against it.

The failure signal is the remaining visible piece. If the old attempt's cancellation text arrived while a new browser sign-in is open, it would read as the new one failing. I therefore skip signInFailed when another flow is running, whether a cancel or a sign-out made room for it, and the old future still receives its exception. I compute these conditions before isSigningInChanged(false) is emitted, so a slot that starts another sign-in from that signal does not suppress the message of the attempt that just ended.

A test should inject openBrowser, cancel, and call signIn() again before returning to the event loop. It should check that the first future fails with CallbackCancelled, that the second attempt opens the browser, that signInFailed stays silent during the handover, and that isSigningInChanged(true) fires once. A second case should call signIn() twice without a cancel and expect one browser call. A third should queue two sign-outs behind a busy worker and check that clearedGeneration() matches the store's generation once both clears have run.

@@ -2,10 +2,14 @@
  * Tracks whether the user is signed in, and runs the browser sign-in and the clearing of stored
  * tokens on a one-thread pool, applying each outcome on the main thread. A non-null flow_ marks a
  * running sign-in, and signIn, cancelSignIn, signOut and the destructor all act on it. Each
- * successful sign-in, sign-out or endSession bumps session_ and emits sessionChanged. A finishing
- * sign-in compares its captured flow with flow_ to tell whether a sign-out replaced it meanwhile.
+ * successful sign-in, sign-out or endSession bumps session_ and emits sessionChanged. A cancelled
+ * sign-in stays in flow_ until its outcome arrives or the next signIn takes its place. A finishing
+ * sign-in compares itself with flow_ to tell whether a newer one took over, and the
+ * clearedGeneration_ it began with to tell whether a sign-out came meanwhile.
  */
 #include "desktop/models/auth_manager.h"
+
+#include <algorithm>
 
 #include <QPromise>
 
@@ -13,6 +17,29 @@
 #include "core/auth/token_store.h"
 
 namespace trayline {
+
+namespace {
+
+// One sign-in started by signIn(): the flow itself, and what the main thread has to know about it
+// when its outcome arrives. Only the main thread touches the two members; the worker just calls
+// run().
+struct Attempt final : SignInFlow {
+    Attempt(const Options& options, std::uint64_t generation)
+        : SignInFlow(options), clearedGeneration(generation) {}
+
+    // AuthManager::clearedGeneration() at the start. Every sign-out raises it, so another value at
+    // the end means that a sign-out came in between.
+    const std::uint64_t clearedGeneration;
+    // Set by cancelSignIn(): the next signIn() then starts afresh instead of joining this one.
+    bool cancelled = false;
+};
+
+// signIn() alone gives flow_ a new flow, and that is always an Attempt.
+Attempt& attemptOf(const std::shared_ptr<SignInFlow>& flow) {
+    return static_cast<Attempt&>(*flow);
+}
+
+}  // namespace
 
 AuthManager::AuthManager(SignInFlow::Options flowOptions, QObject* parent)
     : QObject(parent), flowOptions_(std::move(flowOptions)) {
@@ -40,30 +67,40 @@
 }
 
 QFuture<void> AuthManager::signIn() {
-    // A repeated call while a flow runs gets the same future and starts no second flow.
-    if (flow_)
+    // A repeated call while a flow runs gets the same future and starts no second flow. A cancelled
+    // flow is not joined: a fresh one takes its place, queued behind it on the one thread.
+    const bool takingOver = flow_ != nullptr;
+    if (takingOver && !attemptOf(flow_).cancelled)
         return running_;
-    flow_ = std::make_shared<SignInFlow>(flowOptions_);
+    auto attempt = std::make_shared<Attempt>(flowOptions_, clearedGeneration_);
+    flow_ = attempt;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     // running_ is set before anything is queued; onDone only ever runs later from the event loop,
     // so the future exists before any outcome reaches it.
     running_ = promise->future();
-    Q_EMIT isSigningInChanged(true);
-    inBackground(pool_.get(), this, [flow = flow_] { flow->run(); },
-                 [this, promise, flow = flow_](Outcome<Done> outcome) {
-                     const bool current = flow_ == flow;  // else a sign-out ended it meanwhile
+    // A flow that takes over from a cancelled one finds isSigningIn true already.
+    if (!takingOver)
+        Q_EMIT isSigningInChanged(true);
+    inBackground(pool_.get(), this, [attempt] { attempt->run(); },
+                 [this, promise, attempt](Outcome<Done> outcome) {
+                     const bool current = flow_ == attempt;
+                     const bool superseded = flow_ && !current;  // a newer sign-in is running
+                     const bool signedOut = attempt->clearedGeneration != clearedGeneration_;
                      if (current) {
                          flow_.reset();
                          Q_EMIT isSigningInChanged(false);
                      }
-                     // A flow that succeeded after a sign-out replaced it fails its future
-                     // instead, so no new session or signed-in state comes from it.
-                     if (!current && !outcome.error) {
+                     // A flow that succeeded although a sign-out came meanwhile fails its future
+                     // instead, so no new session or signed-in state comes from it. One that was
+                     // merely cancelled too late has its tokens stored and counts as signed in.
+                     if (signedOut && !outcome.error) {
                          // Stored just before the sign-out; the clear queued behind it removes it.
                          promise->setException(std::make_exception_ptr(CallbackCancelled()));
                      } else if (outcome.error) {
-                         Q_EMIT signInFailed(errorText(outcome.error));
+                         // During a newer sign-in the text would read as that one's failure.
+                         if (!superseded)
+                             Q_EMIT signInFailed(errorText(outcome.error));
                          promise->setException(outcome.error);
                      } else {
                          // The session is bumped before isSignedInChanged fires, so listeners
@@ -79,8 +116,11 @@
 }
 
 void AuthManager::cancelSignIn() {
-    if (flow_)
-        flow_->cancel();
+    if (!flow_)
+        return;
+    // flow_ stays set, and isSigningIn true, until the outcome arrives or signIn() is called again.
+    attemptOf(flow_).cancelled = true;
+    flow_->cancel();
 }
 
 void AuthManager::signOut() {
@@ -90,9 +130,10 @@
         Q_EMIT isSigningInChanged(false);
     }
     ++session_;
-    // For example, generation 4 before the clear gives 5, and any read still seeing 4 counts as
-    // stale.
-    clearedGeneration_ = tokens().generation() + 1;  // what the clear below reaches
+    // What the clear below reaches. For example, generation 4 with no clear queued gives 5, and any
+    // read still seeing 4 counts as stale. With an earlier sign-out's clear still queued, that one
+    // reaches 5 and this one 6. The value thus rises with every sign-out, which Attempt relies on.
+    clearedGeneration_ = std::max(tokens().generation(), clearedGeneration_) + 1;
     // The captured pending write keeps quitting waiting until this clear has run; with one thread,
     // it runs after any sign-in job queued earlier.
     inBackground(pool_.get(), this, [write = pendingWrite(), store = flowOptions_.tokens] { return store->clear(); },
